When a search-page test fails on a timed-out wait, its output hardly helps. A failed check on the result items or on the workers ending shows only false, and a search that never finishes says just that. For these three waits, a failed test should also tell what the program was doing when the time ran out: page state, running workers and results, plus the list, message boxes and recent requests where the fixture can read them. The clean-up check should say how many workers remain. Return values, timeouts and the output of passing tests must stay the same.

The waits in this fixture give a verdict and nothing else. wait_for_items and all_workers_ended return a bool, so a test that asserts on them prints the expression and the value false. search_for adds the text "the search did not finish", and TearDown adds "workers left running". None of these tells which part of the program is late, although the fixture holds the window and the scripted sites at that very moment.

The loss matters most in wait_for_items, because its false has two different causes. Either the count differs from n, or the count is right and partText(n, 5) is still empty. The first suggests that hits were never appended, or that too many were. The second suggests that the list is still being filled. From the test's output the two look identical, and the next step is to run the test again with extra prints, which is a poor way to study a timing problem.

What I want is a snapshot taken when the wait gives up. The page state, the number of running workers, search_sites_done and the result count come from the program's globals and the worker module, so job_report can collect them anywhere. The current tab, the list items, the recorded message boxes and the requested addresses describe the page as the test sees it. page_report adds those for the waits that belong to the fixture class, since they can pass it w() and sites().

The next question is where the snapshot goes. Calling ADD_FAILURE inside wait_for_items would be the shortest way, but it would change what the function means: a test that expects false, or that ignores the result, would start to fail. Printing straight to the error stream would keep the verdicts, but it would put noise into passing tests. So the two bool waits store their snapshot as a note, and TearDown decides. If HasFailure() is true, each note becomes an additional failure entry of a test that has failed anyway; otherwise the notes are dropped.

search_for needs no note. Its ASSERT_TRUE already fails the test at the right moment, and GoogleTest evaluates the streamed operands only when the assertion fails. I can therefore stream page_report there directly, at no cost to a search that finishes. The TearDown check works the same way, but there a full report would mislead: begin_search_job and clear_results have already run, so the page no longer shows what the test left. The number of workers is the useful fact at that point, and I add only that.

Take wait_for_items(10) with the default 10000 ms, while the list holds ten items and the tenth has an empty part 5. Under the present lines the caller gets false, and the output says no more than that. Under the new lines the caller still gets false, and the failed test also carries an entry that begins "wait_for_items(10) ran out after 10000 ms: page_state" with the state's name. Further down, that entry says "10 list items, the last without part 5". If only seven items had arrived, it would say "7 list items", so the two causes can be told apart at once.

The second example is all_workers_ended(60000) with one worker stuck. Today it returns false after a minute. With the change it returns false just the same, and the note reads "all_workers_ended ran out after 60000 ms", followed by the page state and "1 workers running". I accept the plain plural, because a special case for one worker is not worth a branch in diagnostic text.

The moment of the snapshot needs care in all_workers_ended. The function calls pump_events after the wait, and the queued GUI calls may change page_state. The note is therefore taken before that call, so that it describes what the wait last saw. A worker can still end between the last check and the report, so a count of 0 is possible in a note. That is honest information too, as it means the timeout was only just missed.

The stored notes must not leak from one test into the next. TearDown moves them out of timeout_notes with std::exchange before it looks at HasFailure(), so the list is empty again whether the test passed or failed. This happens at the top of TearDown, ahead of the stop requests, and the notes are finished strings by then. It does not matter that the recorded message boxes are reset and the sites destroyed further down.

Two details concern readability. The program's texts are GBK, so the message boxes go through gbk_to_utf8 before they reach the test output. The request log can grow long in tests that turn many pages, so the report gives the total and lists just the last eight addresses. The latest requests are probably the ones that explain a stuck page, and the total still shows whether far too many were sent.

I leave wait_until itself alone. It takes an arbitrary predicate and has no name for what it waits on, and the other helpers are built on it, so a note made there would double theirs. The tests also use it directly with conditions of their own, and those calls keep exactly what they get today. All the helpers fit into an unnamed namespace in front of it, so the declarations that the tests rely on stay as they are.

The existing tests should pass unchanged, because the predicates, timeouts and return values are the same. To check the new output, I would let wait_for_items run out with a count that cannot be reached and a short timeout. In a test that otherwise passes, the test must stay green without any extra entry. In a test with a deliberate failure, the entry must appear once, and the following test must not repeat it.

@@ -1,13 +1,17 @@
 /*
  * Implements the polling helpers and the SearchPageTest fixture; every wait polls a condition
  * while handling GUI events. SetUp builds a fresh home, the scripted sites and message-box
- * recording before the app's globals and main window. TearDown stops every worker first, then
- * undoes SetUp in reverse. The result arrays are read under app::result_set_lock.
+ * recording before the app's globals and main window. TearDown reports the waits that ran out in
+ * a failed test, stops every worker, then undoes SetUp in reverse. The result arrays are read
+ * under app::result_set_lock.
  */
 #include "tests/search/search_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "app/main_window_setup.h"
 #include "app/search/keyword_search.h"
@@ -23,6 +27,63 @@
 namespace threads = platform::threads;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many of the latest requests a report lists.
+constexpr std::size_t max_reported_requests = 8;
+
+// What the program was doing when a wait of the running test ran out, oldest first. TearDown
+// empties it. Used by the test's own thread only.
+std::vector<std::string> timeout_notes;
+
+const char* state_name(app::PageState state) {
+    switch (state) {
+        case app::PageState::idle: return "idle";
+        case app::PageState::search_results_shown: return "search_results_shown";
+        case app::PageState::category_results_shown: return "category_results_shown";
+        case app::PageState::search_running: return "search_running";
+        case app::PageState::category_running: return "category_running";
+    }
+    return "unknown";
+}
+
+// The part of a report that needs neither the window nor the sites.
+std::string job_report() {
+    std::ostringstream out;
+    out << "page_state " << state_name(app::current_page_state()) << ", "
+        << threads::running_worker_count() << " workers running, search_sites_done "
+        << app::search_sites_done.load() << ", " << app::result_count() << " results";
+    return out.str();
+}
+
+// job_report, then what the window shows, the message boxes and the latest requests, as UTF-8.
+std::string page_report(const app::MainWindow& window, const ScriptedSites& sites) {
+    const int items = window.results->count();
+    std::ostringstream out;
+    out << job_report() << "\n  tab " << window.tabs->currentPage() << ", " << items
+        << " list items";
+    if (items > 0 && window.results->partText(items, 5).empty()) {
+        out << ", the last without part 5";
+    }
+    for (const auto& shown : platform::gui::recorded_message_boxes()) {
+        out << "\n  message box: " << platform::text::gbk_to_utf8(shown.text);
+    }
+    const std::vector<std::string> requested = sites.requested();
+    const std::size_t first =
+        requested.size() > max_reported_requests ? requested.size() - max_reported_requests : 0;
+    out << "\n  " << requested.size() << " requests";
+    if (first > 0) out << ", the last " << max_reported_requests << " of them";
+    for (std::size_t i = first; i < requested.size(); ++i) out << "\n    " << requested[i];
+    return out.str();
+}
+
+void note_timeout(const std::string& wait, int timeout_ms, const std::string& report) {
+    timeout_notes.push_back(wait + " ran out after " + std::to_string(timeout_ms) + " ms: " +
+                            report);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // pred is checked once more after the deadline, so a condition that turns true during the last
@@ -40,6 +101,8 @@
 
 bool all_workers_ended(int timeout_ms) {
     const bool ended = wait_until([] { return threads::running_worker_count() == 0; }, timeout_ms);
+    // Noted before the queued GUI calls run, so the note tells what the wait saw last.
+    if (!ended) note_timeout("all_workers_ended", timeout_ms, job_report());
     // GUI calls queued by workers are handled after the wait, but the result still reports whether
     // the workers ended in time.
     threads::pump_events();
@@ -79,12 +142,17 @@
 }
 
 void SearchPageTest::TearDown() {
+    // The notes of a passing test are dropped: a wait may run out there on purpose.
+    const std::vector<std::string> notes = std::exchange(timeout_notes, {});
+    if (HasFailure()) {
+        for (const std::string& note : notes) ADD_FAILURE() << note;
+    }
     // Whatever still loads is superseded and stopped before the next test's window exists.
     app::begin_search_job();
     app::clear_results();
     threads::stop_all_workers(0);
     EXPECT_TRUE(wait_until([] { return threads::running_worker_count() == 0; }, 10000))
-        << "workers left running";
+        << threads::running_worker_count() << " workers left running";
     platform::gui::record_message_boxes(false);
     platform::gui::reset_dialog_hooks();
     // Sites and home go in the reverse of SetUp's order, after every worker has stopped.
@@ -114,11 +182,11 @@
     app::handle_search_button_click();
     ASSERT_TRUE(wait_until([] {
         return app::current_page_state() != app::PageState::search_running;
-    })) << "the search did not finish";
+    })) << "the search did not finish: " << page_report(w(), sites());
 }
 
 bool SearchPageTest::wait_for_items(int n, int timeout_ms) {
-    return wait_until(
+    const bool held = wait_until(
         [&] {
             if (w().results->count() != n) return false;
             // The count alone is not enough: partText(n, 5) must be non-empty too. For n == 0,
@@ -126,6 +194,11 @@
             return n == 0 || !w().results->partText(n, 5).empty();
         },
         timeout_ms);
+    if (!held) {
+        note_timeout("wait_for_items(" + std::to_string(n) + ")", timeout_ms,
+                     page_report(w(), sites()));
+    }
+    return held;
 }
 
 }  // namespace search_test
